The fatal-signal tests cover less than zrdebug__catchFatalSignals promises. It names five signals, but the death test never raises SIGILL or SIGFPE, and the nesting test looks at SIGABRT alone. The death test also accepts any unsuccessful exit, so it does not show that the process dies of the signal it received. A handler that was in place before the hook is never shown to run. Please have the tests cover these promises for all five signals, so that a hook that misses a signal or swallows one gets caught. The program itself should not change.

The header states the contract of zrdebug__catchFatalSignals in two parts. While the hook is on, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT first make the global sink write its held lines, and then the signal takes the course it had before. Switching the hook off puts the earlier dispositions back. The present tests check the first half of that contract well and the rest only in part.

The table in the death test has three entries: abort(), raise(SIGBUS) and a write to a PROT_NONE page. SIGILL and SIGFPE do not occur in it. The nesting test saves one pointer, handlerOf(SIGABRT), and compares only that pointer at each stage. A hook that left SIGFPE out would therefore pass both tests, although the header names that signal.

The second gap is the macro. EXPECT_DEATH is satisfied by any exit that is not a clean exit with code 0, plus a match on stderr. The comment above the test says that the signal then ends the process as it would have, but nothing checks this. Suppose the handler flushed the sink and then called _exit(1) on SIGBUS. The child would print "held lines written" and end with code 1, and the present check would pass. With EXPECT_EXIT and KilledBySignal(SIGBUS), the same child fails, because it was not killed by a signal at all.

To make that possible, each entry of the table needs the signal it is expected to die of. For abort() that is SIGABRT, and for the raised signals it is the signal itself. For the write to the protected page it is SIGSEGV, which is what POSIX specifies for an access that the page protection forbids. With SIGILL and SIGFPE added, the table reaches all five signals. The comment about "the two signals the process sends itself" then has a wrong count, so I drop the number.

KilledBySignal is stricter in a way that needs care. The header mentions a sanitizer's report as one possible earlier course, and a sanitizer may install its own handler for a memory fault and exit with a code after its report. The child would then not be killed by SIGSEGV even though the hook behaved correctly. So the child first sets the signal to SIG_DFL and only then installs the sink and the hook. The earlier course is then known to be the default, and the expected status follows from the header. This happens in the child process, so it does not reach later tests.

The other possible course is a handler that the program installed itself. I want a separate death test for it, because the expected outcome differs: the handler runs and the default action does not. The earlier handler writes its own note with write, since stdio is not allowed in a signal handler, and leaves through _exit(3). Code 3 cannot be confused with a death by signal. The pattern requires "held lines written" at the start of stderr with the handler's note directly after it, so the order is checked as well as the fact that both ran.

That test can simply loop over the five signals with raise, because how the signal arises is not its subject. The real memory fault stays in the table. I considered folding both courses into one table with an expected exit predicate per row, but that would mix two questions and make each row harder to read.

For nesting, I save the handler of each of the five signals and compare them one by one at each stage. Comparing two whole vectors with EXPECT_NE would be shorter but too weak, since a single changed handler would make the vectors differ. With a hook that forgets SIGFPE, the present lines read SIGABRT, see a different handler and pass. The new comparison finds the SIGFPE handler equal to the saved one while caught is true, so it fails and names the signal number and the stage.

The stages and their meaning stay as they are: after two requests the handlers differ, after one release they still differ, after the second release they are the saved ones, and one more release changes nothing. The checks that each call returns 0 also stay. SIGABRT is one of the five, so no existing comparison is lost. The stage text is needed because the comparison now sits in one lambda, and the line number alone would no longer tell which stage failed.

The signal list belongs in one array, because both the new death test and the nesting test need it. Everything required comes from csignal, unistd.h and googletest, which are already included. The expectations rest on the contract in the header. How the hook hands over to the earlier course, by calling the handler or by restoring it and letting the signal arrive again, is probably an internal detail, and the tests should accept either. The opening comment of the file also needs to mention the earlier handlers.

@@ -2,8 +2,9 @@
  * Exercises frame tracing and the catching of fatal signals. The tracing tests install a hand-set
  * clock, configure tracing, then enter and exit frames while a thread sink collects the lines to
  * compare; they finish by switching tracing off and restoring the clock, since later tests share
- * both. The signal tests check that held log lines are flushed before the process dies, and that
- * nested requests to catch signals end with the earlier handler in place.
+ * both. The signal tests check that held log lines are flushed before the process dies of its
+ * signal or an earlier handler runs, and that nested requests to catch signals end with the
+ * earlier handlers in place.
  */
 #include "runtime/zrdebug.h"
 
@@ -97,6 +98,9 @@
     zrdebug__TEST_setClock(nullptr);
 }
 
+// Every signal that zrdebug__catchFatalSignals promises to catch.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 void ignoreLine(void*, const char*, int, const char*, va_list) {}
 
 // Calls write directly because it runs inside a signal handler, where stdio is not allowed. The
@@ -111,13 +115,16 @@
 TEST(ZRDebugDeathTest, FatalSignalsHaveTheSinkWriteItsHeldLinesFirst) {
     const struct {
         const char* name;
+        int signo;  // what the process must die of
         void (*die)();
     } cases[] = {
-        {"abort", [] { abort(); }},
-        {"sent SIGBUS", [] { raise(SIGBUS); }},
-        {"write to a page that allows none",
+        {"abort", SIGABRT, [] { abort(); }},
+        {"sent SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+        {"sent SIGILL", SIGILL, [] { raise(SIGILL); }},
+        {"sent SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+        {"write to a page that allows none", SIGSEGV,
          [] {
-             // A real memory fault, unlike the two signals the process sends itself.
+             // A real memory fault, unlike the signals the process sends itself.
              void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              *static_cast<volatile int*>(page) = 1;
          }},
@@ -125,14 +132,39 @@
     for (const auto& c : cases) {
         // The statement runs in a child process, so the sink and handlers set there do not reach
         // later tests. The caret requires the note to be the first thing on the child's stderr.
-        EXPECT_DEATH(
+        // The signal is set to its default first, since a sanitizer may have a handler of its own
+        // that exits with a code instead.
+        EXPECT_EXIT(
             {
+                signal(c.signo, SIG_DFL);
                 zrlog__setSinkEx(ignoreLine, noteFlush, nullptr);
                 zrdebug__catchFatalSignals(true);
                 c.die();
             },
-            "^held lines written\n")
+            ::testing::KilledBySignal(c.signo), "^held lines written\n")
             << c.name;
+    }
+}
+
+// A handler installed before the hook. It leaves with a code of its own, which a death by the
+// signal's default action cannot produce.
+void earlierHandler(int) {
+    const char* note = "earlier handler ran\n";
+    (void)!write(2, note, strlen(note));
+    _exit(3);
+}
+
+TEST(ZRDebugDeathTest, AnEarlierHandlerRunsOnceTheHeldLinesAreWritten) {
+    for (int signo : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                signal(signo, earlierHandler);
+                zrlog__setSinkEx(ignoreLine, noteFlush, nullptr);
+                zrdebug__catchFatalSignals(true);
+                raise(signo);
+            },
+            ::testing::ExitedWithCode(3), "^held lines written\nearlier handler ran\n")
+            << "signal " << signo;
     }
 }
 
@@ -145,18 +177,26 @@
         return (now.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(now.sa_sigaction)
                                            : reinterpret_cast<void*>(now.sa_handler);
     };
-    void* before = handlerOf(SIGABRT);
+    std::vector<void*> before;
+    for (int signo : kFatalSignals) before.push_back(handlerOf(signo));
+    // Compares signal by signal, so that one the hook misses is not hidden by the others.
+    auto expectCaught = [&](bool caught, const char* when) {
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(handlerOf(kFatalSignals[i]) != before[i], caught)
+                << "signal " << kFatalSignals[i] << " " << when;
+        }
+    };
     ASSERT_EQ(zrdebug__catchFatalSignals(true), 0);
     ASSERT_EQ(zrdebug__catchFatalSignals(true), 0);
-    EXPECT_NE(handlerOf(SIGABRT), before);
+    expectCaught(true, "after two requests");
     // Two requests are outstanding, so the first release must leave the catching handler
     // installed; the second puts the earlier one back.
     ASSERT_EQ(zrdebug__catchFatalSignals(false), 0);
-    EXPECT_NE(handlerOf(SIGABRT), before);
+    expectCaught(true, "after the first release");
     ASSERT_EQ(zrdebug__catchFatalSignals(false), 0);
-    EXPECT_EQ(handlerOf(SIGABRT), before);
+    expectCaught(false, "after the second release");
     EXPECT_EQ(zrdebug__catchFatalSignals(false), 0);  // one off too many changes nothing
-    EXPECT_EQ(handlerOf(SIGABRT), before);
+    expectCaught(false, "after one release too many");
 }
 
 }  // namespace
